When idle recording runs out of retries for a page, it stops silently, just as if all its target pages were recorded. Log a message naming the page and what state each target page is in, so that a slow page turn can be traced to its cause.

Idle recording retries a target that is not ready at intervals of `kIdleRetryMs`, which is 60, up to `kIdleRetries` times, which is 20, and then gives up on the page. The final `else` of the step handles two different outcomes in the same way. Either the targets are settled, or the step is still `deferred` and the retries are used up. Both only set `idleSettledPage_ = page_`, so a page whose neighbours never became ready looks the same as one that was fully recorded. The only symptom is probably a slower turn, because the next page has no cached picture.

I want one message at the point of giving up, and none for a settled page. Logging every deferred step would repeat the same information up to 20 times per page and would mostly describe ordinary waiting. The message needs a reason for each target, and the retry path already suggests what to check: the model from `pages_->notifier(target)`, and the shaped lines in `MushafLayoutCache`. I add the font, since shaping depends on it. `MushafLayoutCache::peek` looks up an entry without changing the cache order, so the check does not affect which layouts are kept. I avoid `lookup` on the raster cache because it is not const and probably changes the order of its entries. The message therefore gives the state of each target and does not claim to say which ones lack a picture.

Suppose the page is 50 and its targets are 51, which has no model, and 52, whose lines are shaped. At present, giving up prints nothing. With the change it prints "idle recording for page 50 gave up after 20 retries: 51 no model, 52 ready". If the last step is settled, still nothing is printed.

I use info level because the page can still be painted live, and a logging category of its own lets the message be filtered. `idleSettledPage_` is still set in both cases, so giving up remains final for that page. A test could keep a target's model missing until the retries run out and expect one message with "no model", then check that a settled page logs nothing.

@@ -13,6 +13,7 @@
 #include "platform/registry/registry.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +36,9 @@
 // many times, before idle recording gives up on the page.
 constexpr int kIdleRetryMs = 60;
 constexpr int kIdleRetries = 20;
+
+// Says when idle recording gives up on a page, and how far each of its targets had come.
+Q_LOGGING_CATEGORY(lcIdleRasters, "app.mushaf.idlerasters")
 
 // The page's own header and footer bands (the frame painter lays them out).
 constexpr double kHeaderHeight = 30;
@@ -590,6 +594,21 @@
                 MushafLayoutCache::instance().warmPage(model);
         idleTimer_->start(kIdleRetryMs);
     } else {
+        // Still deferred here: the retries ran out.
+        if (step == MushafRasterStep::deferred) {
+            QStringList states;
+            for (int target : idleTargets_) {
+                const PageRenderModelPtr model = pages_ ? pages_->notifier(target).peek() : nullptr;
+                const auto* shaped = model ? MushafLayoutCache::instance().peek(model) : nullptr;
+                const char* state = !model                                  ? "no model"
+                                    : fonts_ && !fonts_->isReady(target)    ? "font not loaded"
+                                    : !shaped || !shaped->fullyShaped()     ? "lines not shaped"
+                                                                            : "ready";
+                states << QStringLiteral("%1 %2").arg(target).arg(QLatin1String(state));
+            }
+            qCInfo(lcIdleRasters).noquote() << "idle recording for page" << page_ << "gave up after" << kIdleRetries
+                                            << "retries:" << states.join(QStringLiteral(", "));
+        }
         idleSettledPage_ = page_;
     }
 }
